When the tree check fails, its report often doesn't say what is wrong. A file too large to hash that differs from the library's bytes yields only a false result, whether a byte differs, the local copy ends early or a read failed. A socket or device that the check's flags leave out, but which is on disk, appears only as a count that is off by one, or not at all when another entry is missing. The failure should give the position and cause for such large files, and name each unexpected entry. Trees that pass today must still pass.

The check has two places where it detects a problem and then discards what it knows about it. `SameAsLibrary` returns a `bool`, and the caller wraps it in `EXPECT_TRUE`, so a failure prints the path and little else. The search for unexpected entries treats every path in the manifest as listed, including those that the flags leave out. Both matter most when a copy or an extracted archive goes wrong, because the test output is then the first thing that a developer has to work from.

In `SameAsLibrary`, one condition combines four outcomes: the library's read fails, it returns zero bytes, the `pread` is short or fails, or the bytes differ. A fifth, a local file that does not open, also returns false. Each has a different cause. A failed library read points at the reader or the fixture, an early end points at a truncated copy, and a differing byte points at wrong block mapping or a bad write. At the moment the comparison fails, `at`, `*n` and the `pread` result are all at hand, so nothing extra has to be read to tell these cases apart.

I will have the function return a string that describes the first difference and is empty when there is none. The caller then compares it with `""` through `EXPECT_EQ`, and gtest prints the text by itself. The neighbouring hash branch already works this way, since `HashLocal` feeds its result straight into an `EXPECT_EQ`. Logging from inside the helper, or passing an out parameter beside the `bool`, would give the same information in a clumsier way. As the meaning of the return value is reversed, the function also needs a new name, and `FirstDifference` says what it returns.

Take a file of 104857600 bytes whose local copy has one wrong byte at 70000000, and suppose each library read fills the 4194304-byte buffer. The seventeenth read starts at 67108864, and `std::equal` fails there. Today the result is false, with no position. With `std::mismatch`, the matching prefix of that chunk is 2891136 bytes long, so the text reads "differs at byte 70000000". If the copy instead stops at 104857000 with correct contents, the last `pread` delivers 4193704 bytes from offset 100663296, and the text reads "the local file ends at byte 104857000".

Two safeguards in the loop have to survive. A library read of zero bytes must still end it, otherwise `at` never advances, so that case sets the text and breaks out. Stale buffer bytes must never be compared, so the comparison covers only what `pread` delivered, with a failed `pread` counted as zero bytes. Comparing the delivered part of a short read is an improvement, because a wrong byte before the early end is reported first. A local file longer than the library's size is still not detected here, and the function's comment keeps saying that the local size is the caller's to check.

For a failed library read, I can use `ErrorText`, which the library exports along with the error kinds, so the message carries the reason. The first differing position needs `<algorithm>` for `std::mismatch`. That header should be included directly rather than arriving through another one.

The search for unexpected entries has two faults. It runs only when `local.size() != expected`, and it accepts any path found in the manifest. The tar test passes `sockets` as false, so suppose its manifest expects ten entries besides a socket, and the socket is extracted by mistake. The count is then 11 against 10, and the search names nothing, because the socket is in the manifest. If an expected file is missing as well, the count is 10 against 10. The missing file is reported, but the socket is not mentioned at all.

I will record each manifest path, apart from the "." and ".." lines, in a map from path to whether the flags expect it. Afterwards the check goes through `local` without looking at the count first. A path absent from the map is reported as not in the manifest, as now. A path that the flags leave out gets its own message with the type found on disk. That type comes from the local `lstat` result, because the object in the socket's place could be something else. The lookup also replaces a scan of the whole manifest for every local path.

Running the search unconditionally cannot fail a tree that passes today. To pass, every expected path must be found locally and the count must match, which leaves no room for another local entry when the manifest paths are distinct. A path listed twice raises `expected` twice but appears in `local` once, so that case already fails, and it is a reason to keep the final count comparison.

The large-file result is also unchanged as a verdict: the string is empty in exactly the cases where the `bool` was true. The existing copy and tar tests should therefore cover the passing side. To pin down the failing side, a test would alter one byte of a large copy, truncate another, and leave a socket in a tree checked with `sockets` false, then look for the offset and the path in the failure text. The comment that says an unwanted socket shows only in the count becomes false, and the opening comment has to mention that unexpected entries are named, so both need new wording.

@@ -2,7 +2,7 @@
  * Checks a directory on disk against both the manifest and the volume as the library reads it. An
  * lstat of the whole tree goes into a map keyed by path below the directory; the manifest is then
  * walked and each expected entry looked up there. File contents are hashed or, above a size limit,
- * compared with the library's bytes. A final count catches what is on disk but was not expected.
+ * compared with the library's bytes. What is on disk but was not expected is then named and counted.
  */
 #include "tree_check.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -46,23 +47,37 @@
   return n < 0 ? "(read error)" : hash.HexDigest();
 }
 
+// Says where and how the local file first departs from the library's bytes; empty when it does not.
 // Compares up to 4 MiB at a time over the library's size; the local size is the caller's to check.
-// A read of zero bytes counts as a difference, so the loop cannot stand still.
-bool SameAsLibrary(const std::string& path, const Volume& volume, const ObjectStat& file) {
+std::string FirstDifference(const std::string& path, const Volume& volume, const ObjectStat& file) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "the local file cannot be opened";
   std::vector<char> mine(1 << 22), theirs(1 << 22);
-  bool same = true;
-  for (uint64_t at = 0; same && at < file.size;) {
-    auto n = volume.ReadFile(file, at, theirs.data(), theirs.size());
-    // The count is used only once the read has succeeded, and a short pread ends the test before
-    // stale buffer bytes are compared.
-    same = n && *n > 0 && pread(fd, mine.data(), *n, static_cast<off_t>(at)) == static_cast<ssize_t>(*n) &&
-           std::equal(mine.begin(), mine.begin() + static_cast<ptrdiff_t>(*n), theirs.begin());
-    if (n) at += *n;
+  std::string difference;
+  for (uint64_t at = 0; difference.empty() && at < file.size;) {
+    const auto n = volume.ReadFile(file, at, theirs.data(), theirs.size());
+    // A read of zero bytes counts as a difference, so the loop cannot stand still.
+    if (!n || *n == 0) {
+      difference = "the library's read fails at byte " + std::to_string(at) + ": " +
+                   (n ? "no bytes" : ErrorText(n.error()));
+      break;
+    }
+    const ssize_t got = pread(fd, mine.data(), *n, static_cast<off_t>(at));
+    // Only what pread delivered is compared, never stale buffer bytes.
+    const size_t usable = got < 0 ? 0 : static_cast<size_t>(got);
+    const auto end = mine.begin() + static_cast<ptrdiff_t>(usable);
+    const auto same = static_cast<size_t>(std::mismatch(mine.begin(), end, theirs.begin()).first - mine.begin());
+    if (same < usable) {
+      difference = "differs at byte " + std::to_string(at + same);
+    } else if (got < 0) {
+      difference = "the local file cannot be read at byte " + std::to_string(at);
+    } else if (usable < *n) {
+      difference = "the local file ends at byte " + std::to_string(at + usable);
+    }
+    at += *n;
   }
   close(fd);
-  return same;
+  return difference;
 }
 
 }  // namespace
@@ -94,10 +109,14 @@
   ASSERT_FALSE(error) << error.message();
 
   std::map<uint64_t, ino_t> inodeOfKey;
+  // The manifest's paths, "." and ".." lines aside, and whether the check's flags expect each on disk.
+  std::map<std::string, bool> listed;
   size_t expected = 0;
   for (const ManifestEntry& e : manifest) {
     if (e.path != "/" && (e.Name() == "." || e.Name() == "..")) continue;
-    if ((e.type == 's' && !check.sockets) || ((e.type == 'c' || e.type == 'b') && !check.devices)) continue;
+    const bool leftOut = (e.type == 's' && !check.sockets) || ((e.type == 'c' || e.type == 'b') && !check.devices);
+    listed[e.path] = !leftOut;
+    if (leftOut) continue;
     ++expected;
     auto found = local.find(e.path);
     if (found == local.end()) {
@@ -134,7 +153,7 @@
       if (e.size <= kHashLimit) {
         EXPECT_EQ(HashLocal(full), e.sha256) << e.path;
       } else {
-        EXPECT_TRUE(SameAsLibrary(full, volume, *object)) << e.path;
+        EXPECT_EQ(FirstDifference(full, volume, *object), "") << e.path;
       }
       // Only clearly sparse files are held to this: 1 MiB in 100 blocks takes 51200 bytes, under
       // half the size, so the local file must also stay below 524288.
@@ -149,15 +168,15 @@
       EXPECT_EQ(target, e.target) << e.path;
     }
   }
-  if (local.size() != expected) {
-    for (const auto& [path, st] : local) {
-      bool listed = false;
-      for (const ManifestEntry& e : manifest) listed = listed || e.path == path;
-      if (!listed) ADD_FAILURE() << path << ": not in the manifest";
+  for (const auto& [path, st] : local) {
+    const auto entry = listed.find(path);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << path << ": not in the manifest";
+    } else if (!entry->second) {
+      ADD_FAILURE() << path << ": on disk with type " << TypeOf(st.st_mode) << ", though the check leaves it out";
     }
   }
-  // Entries left out by the check's flags still pass as listed in the search above, so an unwanted
-  // socket shows only in this count.
+  // Unexpected entries are named above; the count also catches a path that the manifest lists twice.
   EXPECT_EQ(local.size(), expected);
 }
 
